When the finished-video test in IAPAdsTest stops because the video did not open or never completed, the failure says almost nothing about the cause. Its output should describe the advertising and panel state and include the captured log lines, so that the failure can be diagnosed without a debugger.

The finished-video test has two assertions that depend on the whole chain of opening the panel, tapping the button and playing the video. The first compares `AdsService::ShowingKind()` with `AdsOverlayKind::Rewarded`, and the second checks that `completedAt` is no longer negative once the loop ends. Neither carries a message. A lost tap, a panel that does not yet accept input and a service in the wrong mode therefore all look alike. The log does not help by itself either, because `MenusFixture` sets it quiet and collects its lines in `infos` and `errors`, which this test does not print.

I add a fixture helper, `Situation()`, that builds one string from the frame number, the ads mode, whether an overlay is up, whether the panel's canvas group is interactable, the notification text and the collected log lines. Both assertions stream it. I prefer this to printing from `TearDown`, because there the text would appear apart from the assertion that failed and would show the state at the end of the test. I also prefer it to a fixed sentence on each assertion, which could only guess at the cause. Googletest evaluates the streamed expression only when the assertion fails, so a passing run neither builds the string nor prints anything.

Suppose the video opens but never completes. The loop ends at frame 1000 and today's failure shows only that `completedAt` is -1 where at least 0 is expected. With the helper, the same failure also starts its message with `frame 1000, ads mode `, followed by the mode name and either `, overlay up` or `, no overlay`. If instead the tap is lost, the first assertion fails with `, no overlay` and states whether the panel takes input, which separates an early tap from one that missed the button.

The helper is const and only reads state, so it cannot alter what the test observes. With no collected lines, both loops add nothing and the message stays on one line. The compared values, the limit of 1000 frames and the order of the steps stay as they are. No separate test is needed for the helper, since it only produces failure text.

@@ -50,6 +50,18 @@
     }
     static std::int64_t Frame() { return Time::FrameCount(); }
     std::string Notification() const { return panel->m_notify->m_message->GetText(); }
+    // The state of the service and the panel, for the message of a failed assertion. The fixture keeps the
+    // log quiet, so the lines it collected are repeated here.
+    std::string Situation() const {
+        std::string text = "frame " + std::to_string(Frame()) + ", ads mode ";
+        text += AdsService::ModeName(AdsService::Mode());
+        text += AdsService::IsShowing() ? ", overlay up" : ", no overlay";
+        text += panel->m_canvasGroup->Interactable() ? ", panel takes input" : ", panel takes no input";
+        text += ", notification \"" + Notification() + "\"";
+        for (const std::string& line : infos) text += "\n  info: " + line;
+        for (const std::string& line : errors) text += "\n  error: " + line;
+        return text;
+    }
     // Opens the panel and presses its watch button through the pointer.
     void Watch() {
         panel->Show();
@@ -67,11 +79,11 @@
 TEST_F(IAPAdsTest, AFinishedVideoPaysTheRemoteAmountOneRealSecondLaterAndSaysSo) {
     Profile::SetTotalPoint(30);
     Watch();
-    ASSERT_EQ(AdsService::ShowingKind(), AdsOverlayKind::Rewarded);
+    ASSERT_EQ(AdsService::ShowingKind(), AdsOverlayKind::Rewarded) << Situation();
     while (completedAt < 0 && Frame() < 1000) Step();
     // The loop gives up at frame 1000, so a video that never completes fails here instead of
     // hanging the run.
-    ASSERT_GE(completedAt, 0);
+    ASSERT_GE(completedAt, 0) << Situation();
     ASSERT_NE(engine->ActiveScene().Find("CoinBurst"), nullptr) << "the coin effect";
 
     Time::SetTimeScale(0);  // the payment waits on real time, so a paused game still gets it
